When a captured run hits its time limit or is cancelled, whatever the child prints while it is being ended is lost. A child that answers SIGTERM with more text than its pipe holds blocks, and is killed instead of exiting by itself. That last output often says why the run hung. runCapturing should keep collecting both streams while it waits for the child to end. Any captured run ended early, including one whose runner ends the child itself, should also keep what is left in the pipes afterwards, within the cap and without hanging on a surviving writer.

The need comes from what happens between the decision to stop a run and its end. In collectRun, once run.timedOut or run.cancelled is set, the loop calls endRun, stores the status, and leaves. The two closeDescriptor calls then close whatever read ends are still open. No read takes place between endRun and those calls, so anything the child wrote in the meantime is thrown away with the pipes.

For runCapturing, endRun is endChild, which sends SIGTERM and then alternates between poll on the process id and usleep(10000) until the child is gone or the second that the header promises has passed. It does not look at the streams at all. This is worse than losing a few lines, because a pipe has a limited capacity. A child that writes a long report from its SIGTERM handler fills the pipe, blocks in write, and can never reach its own exit.

Take a child that writes 100000 bytes to its standard output on SIGTERM and then exits with 0. A pipe holds 65536 bytes by default on Linux, so under the present lines the child blocks partway. endChild sees Running on every turn, sends SIGKILL, and the run reports status -9 with none of that report in run.output. With reading during the wait, the child gets through its writes and exits, so the status is 0, and all 100000 bytes are kept if the cap has room.

A smaller case shows the other half. A child that writes the 8 bytes of "stopped" and a newline and then exits with 3 does not block, so today the status is correctly 3, but the text is missing. Reading in the wait alone does not reliably fix this. The child may be reaped at the very next look, before endChild has read anything, and then the 8 bytes are still in the pipe when endChild returns. So a last read after endRun is needed as well.

Both steps need the same operation: wait a bounded time, then read once from each stream that is ready. The loop already does this, but the code is tangled up with the wake descriptor and the choice of timeout. I pull it out as readStreams and let the loop, endChild and the last read share it. A second copy of the poll code inside endChild would be shorter to write, but it would have to repeat the rules for closed descriptors and for the cap.

readStreams needs the descriptors, the run and the cap together, so they go into a small RunStreams struct. It has to be the same object for the loop and for endChild. If endChild had its own copies of the descriptors, a stream that reached its end during the wait would be closed there, and the loop would close the same number again afterwards. By then another thread might own that number. With one shared object, the -1 that readAvailable writes back is seen by everyone.

That decides the shape of the functions. collectRun is declared in the header and takes plain descriptors plus an endRun callback without parameters, and the fork server calls it with its own socket as the wake. I keep that signature. The loop moves to a file-local collectStreams that takes the RunStreams, and collectRun becomes a thin function that builds the struct and calls it. runCapturing builds its own struct and calls collectStreams directly, so its endRun lambda can pass the streams on to endChild.

Inside readStreams I use a property of the system's poll: entries with a negative descriptor are ignored and get no revents. A fixed array of three entries for output, errors and wake therefore covers a closed stream and a missing wake without counting. When all three are negative, poll simply sleeps for the timeout, which is what the usleep branch in the loop does today. That branch can go, and the sequence of waits after both streams close, 1, 2, 4 and so on up to the poll interval, stays as it is.

The order within a turn also stays the same. Today the wake is the last entry in the array, so the streams are read before onWake is asked. In the new loop readStreams reads first and only reports through woken that the wake is ready, and then the loop calls onWake and drops the wake on a false answer. The check for the end of the run still needs both streams closed before it asks hasEnded.

In endChild the 10 ms pause becomes a readStreams call with a 10 ms timeout. While the child is quiet the pace is the same as before. While it prints, the turns come faster, which is what lets it finish its writes. A child that ignores SIGTERM and prints forever gains nothing by this, since the loop is still bounded by the deadline and SIGKILL follows it.

The read after endRun uses a timeout of 0 and stops as soon as nothing is ready, so it never waits for data. It still needs a bound. The child may have started a process of its own that inherited the pipe, survives it and keeps writing, and then there would always be something to read. I allow 64 turns of at most 16384 bytes per stream, which is 1 MiB and far more than a default pipe holds. Beyond that, the run ends anyway.

This last read sits in the shared loop, so runs of the fork server get it too. Its callback does not read the streams while it ends the child, because collectRun has no way to hand them over without a new signature. Such a child can therefore still block on a full pipe, but whatever the pipes hold once endRun returns is now kept. I think that is the right limit for a change that leaves the header alone.

One effect is noticeable to callers: a timed-out or cancelled run can now carry more in run.output and run.error than before. The bytes go through readAvailable like all others, so the cap still holds, and outputCut can now become true because of text printed during the ending. The timedOut and cancelled flags are set before endRun and are not touched afterwards. The status can change from -9 to the child's own exit code when the child only failed to exit because its pipe was full.

A test should run a shell script with a TERM trap under a short limit. One case prints a short line in the trap and exits with 3, and expects timedOut, status 3 and the line in the output. A second prints more than 65536 bytes from the trap and expects the script's own exit code and the complete text under a large cap. A third uses a small cap and expects outputCut with no more than the cap kept. A script that leaves a background writer behind should still let the run return.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes, collects what they print, and waits for, signals and reaps them. A
  * captured run goes through runCapturing, which makes the pipes, starts the child and hands the
- * read ends to collectRun; that loop reads both streams, watches the clock and leaves to its
- * callbacks how the child is checked and ended. A child's id is good until a wait answers Ended:
+ * read ends to collectStreams, the loop that collectRun runs too; it reads both streams, watches
+ * the clock and leaves to its callbacks how the child is checked and ended. While endChild waits
+ * for a child to end, it goes on reading. A child's id is good until a wait answers Ended:
  * after that the system may give the number to another process, so no signal may follow. The
  * functions keep no state of their own between calls.
  */
@@ -143,7 +144,7 @@
     if (got < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     // Zero is the end of the stream, and other errors are treated alike. The -1 written back tells
-    // collectRun to stop watching it.
+    // readStreams to pass over it.
     if (got <= 0) {
         close(descriptor);
         descriptor = -1;
@@ -158,8 +159,38 @@
         cut = true;
 }
 
-// Ends a child that will not end by itself and reaps it.
-int32_t endChild(int32_t processId)
+// The two streams of a captured run: the read ends, output first and -1 once closed, and the run
+// that takes what they bring, up to `cap` bytes each.
+struct RunStreams {
+    CapturedRun& run;
+    size_t cap;
+    int descriptors[2];
+
+    bool areOpen() const { return descriptors[0] >= 0 || descriptors[1] >= 0; }
+};
+
+// Waits at most `milliseconds` until a stream or `wake` is ready, and reads once from each stream
+// that is. Answers whether anything was ready; `woken` then tells whether `wake` was.
+bool readStreams(RunStreams& streams, int milliseconds, int wake = -1, bool* woken = nullptr)
+{
+    // The system's poll passes over negative descriptors, so a closed stream or a missing wake
+    // needs no case of its own; with all three negative it just sleeps.
+    pollfd watched[3] = { { streams.descriptors[0], POLLIN, 0 }, { streams.descriptors[1], POLLIN, 0 },
+        { wake, POLLIN, 0 } };
+    if (::poll(watched, 3, milliseconds) <= 0)
+        return false;
+    if (watched[0].revents)
+        readAvailable(streams.descriptors[0], streams.run.output, streams.cap, streams.run.outputCut);
+    if (watched[1].revents)
+        readAvailable(streams.descriptors[1], streams.run.error, streams.cap, streams.run.outputCut);
+    if (woken)
+        *woken = watched[2].revents != 0;
+    return true;
+}
+
+// Ends a child that will not end by itself and reaps it. Its streams are read meanwhile, or a child
+// that prints on SIGTERM could block on a full pipe and never come to its own end.
+int32_t endChild(int32_t processId, RunStreams& streams)
 {
     int32_t status = -1;
     terminate(processId);
@@ -169,7 +200,7 @@
         // for.
         if (poll(processId, &status) != WaitResult::Running)
             return status;
-        usleep(10000);
+        readStreams(streams, 10);
     }
     kill(processId);
     wait(processId, &status);
@@ -178,13 +209,14 @@
 
 }  // namespace
 
-void collectRun(CapturedRun& run, int output, int errors, int wake, double limitSeconds, double pollSeconds,
-    size_t cap, const std::function<bool(double)>& keepGoing, const std::function<bool()>& onWake,
+// The loop behind collectRun and runCapturing. `endRun` may read the streams too.
+static void collectStreams(RunStreams& streams, int wake, double limitSeconds, double pollSeconds,
+    const std::function<bool(double)>& keepGoing, const std::function<bool()>& onWake,
     const std::function<bool()>& hasEnded, const std::function<int32_t()>& endRun)
 {
     // The loop owns both read ends from here: each is closed once, by readAvailable or after the
     // loop, and -1 marks it closed.
-    int descriptors[2] = { output, errors };
+    CapturedRun& run = streams.run;
     const double start = PlatformClock::getMonotonicSeconds();
     // At least 1 ms, because a timeout of 0 would make the loop spin.
     const int pollMilliseconds = std::max(1, int(pollSeconds * 1000.0));
@@ -194,37 +226,17 @@
     int reapMilliseconds = 1;
     bool ended = false;
     while (!ended) {
-        pollfd watched[3];
-        nfds_t count = 0;
-        for (int descriptor : descriptors)
-            if (descriptor >= 0)
-                watched[count++] = pollfd { descriptor, POLLIN, 0 };
         // Noted before reading, so the turn that closes the last stream does not yet double the
         // wait. With an interval of 50 ms the waits run 1, 2, 4, 8, 16, 32, 50.
-        const bool streamsOpen = count > 0;
-        if (wake >= 0)
-            watched[count++] = pollfd { wake, POLLIN, 0 };
-        if (streamsOpen || wake >= 0) {
-            const int timeout = streamsOpen ? pollMilliseconds : reapMilliseconds;
-            if (::poll(watched, count, timeout) > 0) {
-                for (nfds_t i = 0; i < count; ++i) {
-                    if (!watched[i].revents)
-                        continue;
-                    if (watched[i].fd == wake && !onWake())
-                        wake = -1;
-                    else if (watched[i].fd == descriptors[0])
-                        readAvailable(descriptors[0], run.output, cap, run.outputCut);
-                    else if (watched[i].fd == descriptors[1])
-                        readAvailable(descriptors[1], run.error, cap, run.outputCut);
-                }
-            }
-        } else {
-            usleep(useconds_t(reapMilliseconds) * 1000);
-        }
+        const bool streamsOpen = streams.areOpen();
+        bool woken = false;
+        readStreams(streams, streamsOpen ? pollMilliseconds : reapMilliseconds, wake, &woken);
+        if (woken && !onWake())
+            wake = -1;
         if (!streamsOpen)
             reapMilliseconds = std::min(reapMilliseconds * 2, pollMilliseconds);
         // The child has ended once both streams are closed and it is reaped.
-        if (descriptors[0] < 0 && descriptors[1] < 0 && hasEnded())
+        if (!streams.areOpen() && hasEnded())
             break;
         // The break above comes first, so a child that hasEnded has reaped is not signalled by
         // endRun, and one found ended just at its limit does not count as timed out.
@@ -236,11 +248,23 @@
         }
         if (run.timedOut || run.cancelled) {
             run.status = endRun();
+            // What the child wrote last may still be in the pipes. A process it left behind can
+            // hold them open and go on writing, hence the bound: 64 reads of 16384 bytes take up
+            // to 1 MiB from each, well over the 64 KiB a pipe holds by default.
+            for (int turn = 0; turn < 64 && readStreams(streams, 0); ++turn) { }
             ended = true;
         }
     }
-    closeDescriptor(descriptors[0]);
-    closeDescriptor(descriptors[1]);
+    closeDescriptor(streams.descriptors[0]);
+    closeDescriptor(streams.descriptors[1]);
+}
+
+void collectRun(CapturedRun& run, int output, int errors, int wake, double limitSeconds, double pollSeconds,
+    size_t cap, const std::function<bool(double)>& keepGoing, const std::function<bool()>& onWake,
+    const std::function<bool()>& hasEnded, const std::function<int32_t()>& endRun)
+{
+    RunStreams streams { run, cap, { output, errors } };
+    collectStreams(streams, wake, limitSeconds, pollSeconds, keepGoing, onWake, hasEnded, endRun);
 }
 
 CapturedRun runCapturing(const std::string& path, const std::vector<std::string>& arguments, double limitSeconds,
@@ -275,8 +299,10 @@
     run.started = true;
     // No wake descriptor is used, so its callback is a filler. A failed poll counts as ended, or
     // the loop would go on asking until the limit.
-    collectRun(run, output.readEnd, errors.readEnd, -1, limitSeconds, pollSeconds, cap, keepGoing, [] { return true; },
-        [&] { return poll(child, &run.status) != WaitResult::Running; }, [&] { return endChild(child); });
+    RunStreams streams { run, cap, { output.readEnd, errors.readEnd } };
+    collectStreams(streams, -1, limitSeconds, pollSeconds, keepGoing, [] { return true; },
+        [&] { return poll(child, &run.status) != WaitResult::Running; },
+        [&] { return endChild(child, streams); });
     return run;
 }
 
